When a read or write of a special item ends with XV_UNKNOWN (69) in the family routing, nothing records it. The caller gets the bare code and cannot tell which item was asked for, through which accessor, or which families were tried. That makes a missing case in a family, or an item routed to the wrong one, slow to find.

At debug level 5 and above, please have the six Xval_family_ functions write one diagnostic line for such an item, naming the accessor, the item and the families asked. Written values must stay out of the line. Return codes stay as they are, and lower levels print nothing.

The six Xval_family_ functions pick a family by id and pass its answer on. XV_UNKNOWN means that a family has no case for the id, so the next family is asked where there is one. When the last family also answers XV_UNKNOWN, that code goes straight back to the caller. The number is the same whether the alarm family, the condenser writer or the whole run from HVAC to the miscellaneous family was asked, so the most useful fact is lost at the point of return.

This file is the right place for the diagnostic because the order of the families is decided here. A single family cannot report a miss sensibly, since answering XV_UNKNOWN is its normal way of passing an item on. The callers in xml/XVAL-SITE.cpp return these results directly, and they do not know which route an id took. Only the routing functions know both that the search is over and who took part in it.

I want one small helper, traced, that takes the row, the accessor name, the list of families and the final code, and returns the code unchanged. It can then wrap the last call of each route without altering the control flow. The family call is an argument, so it still runs exactly once and before anything is printed. Early returns that already hold a code other than XV_UNKNOWN need no wrapping, because there is nothing to report for them.

For the level test I use Get_debug_level rather than Debug_skip_count. The latter looks convenient, but it decrements the skip count while that count is positive, so a mere lookup here would use up skips meant for the database monitor. Debug_printf has no level of its own, so the helper has to test before it prints. The debug level is 0 at start, so with a threshold of 5 a normal run prints nothing from here.

The threshold should not be very low, because a miss is not always a fault. A client may probably ask for an item through an accessor that its family does not offer, or try to write an item that can only be read. For that reason the line also carries the row's type letter next to the accessor: "geti" on an item of type s points at the request, while "geti" on an item of type i points at a missing case. Refusals such as XV_ACCESS are real answers from a family that knows the item, so they are not reported.

The list of families has to follow the actual route, and the routes differ between accessors. Reads of rack items end in the rack chain, while text writes ask the circuit family first and then the rack. Integer and float writes of a rack item can continue to the HVAC and miscellaneous writers. In those two functions a local variable starts as "hvac, misc" and is replaced by the longer list inside the rack branch, so the final line names the families from both stages. The lists shared by the three read functions become two constants beside the helper.

Take Xval_family_putf with id 560. The range test from 557 to 575 sends it to Xval_cond_putf alone. If that writer answers 69, the present code returns 69 and leaves no trace. With the new code and debug level 5, the function still returns 69, but it first prints a line that says putf, item 560, the element, the type and "cond". At debug level 4 the result is 69 and nothing is printed.

Now take Xval_family_puti with the same id, which the comment in Xval_family_putf places inside the rack range. The condenser, circuit, control-point and case writers are asked, and then the HVAC and miscellaneous writers. If all six answer 69, the line lists all six in that order. If the case writer answers 73 instead, the function returns 73 from inside the rack branch, as it does today, and no line appears.

The text and number being written are deliberately not passed to the helper. A text item could hold something that does not belong in a diagnostic log, and the value does not help to explain why no family recognised the id. The element pointer comes from the catalogue row; a special row probably always has one, but the helper prints an empty string when it is null, because a diagnostic must not be what brings a request down.

A test should set the debug level to 5, call an accessor with a row that no family serves, and check both the returned 69 and a line with the expected accessor, id and families. The same call at level 4 should return 69 and print nothing. An integer write of a rack item that nobody serves deserves its own case, since its list is built in two stages. A further check should confirm that a positive skip count is unchanged after a miss.

@@ -35,50 +35,67 @@
   if (rc == XV_UNKNOWN) rc = Xval_cpoint_getf(id, v);
   return rc == XV_UNKNOWN ? Xval_case_getf(id, v) : rc;
 }
+// The families a read asks, in order, as the trace below names them: the rack items' chain and the
+// one of the items without a range of their own. Keep them in step with the calls.
+constexpr const char* RACK_READ = "rack, circ, cpoint, case";
+constexpr const char* GENERAL_READ = "hvac, light, misc";
+// Debug level from which an item that no family serves is reported.
+constexpr int UNSERVED_LEVEL = 5;
+// Passes on rc, the final answer of a search, and reports an XV_UNKNOWN with the accessor and the
+// families asked. A written value is never printed. The level is read with Get_debug_level, as
+// Debug_skip_count would use up the skip count.
+int traced(const Xval_row* r, const char* accessor, const char* asked, int rc) {
+  if (rc == XV_UNKNOWN && Get_debug_level() >= UNSERVED_LEVEL) {
+    Debug_printf("Xval %s: item %d (%s, type %c) not served by: %s\n", accessor, r->id,
+                 r->element ? r->element : "", r->type, asked);
+  }
+  return rc;
+}
 }  // namespace
 
 int Xval_family_gets(const Xval_row* r, char* out) {
-  if (alarm_item(r->id)) return Xval_alarm_gets(r->id, out);
-  if (rack_item(r->id)) return refr_gets(r->id, out);
-  if (meter_node_item(r->id)) return Xval_owner_gets(r->id, out);
+  if (alarm_item(r->id)) return traced(r, "gets", "alarm", Xval_alarm_gets(r->id, out));
+  if (rack_item(r->id)) return traced(r, "gets", RACK_READ, refr_gets(r->id, out));
+  if (meter_node_item(r->id)) return traced(r, "gets", "owner", Xval_owner_gets(r->id, out));
   int rc = Xval_hvac_gets(r->id, out);
   if (rc != XV_UNKNOWN) return rc;
   rc = Xval_light_gets(r->id, out);
   // The miscellaneous family closes the chain and takes the whole row instead of the id.
-  return rc != XV_UNKNOWN ? rc : Xval_misc_gets(r, out);
+  return rc != XV_UNKNOWN ? rc : traced(r, "gets", GENERAL_READ, Xval_misc_gets(r, out));
 }
 int Xval_family_geti(const Xval_row* r, int32_t* v) {
-  if (alarm_item(r->id)) return Xval_alarm_geti(r->id, v);
-  if (rack_item(r->id)) return refr_geti(r->id, v);
-  if (meter_node_item(r->id)) return Xval_owner_geti(r->id, v);
+  if (alarm_item(r->id)) return traced(r, "geti", "alarm", Xval_alarm_geti(r->id, v));
+  if (rack_item(r->id)) return traced(r, "geti", RACK_READ, refr_geti(r->id, v));
+  if (meter_node_item(r->id)) return traced(r, "geti", "owner", Xval_owner_geti(r->id, v));
   int rc = Xval_hvac_geti(r->id, v);
   if (rc != XV_UNKNOWN) return rc;
   rc = Xval_light_geti(r->id, v);
-  return rc != XV_UNKNOWN ? rc : Xval_misc_geti(r, v);
+  return rc != XV_UNKNOWN ? rc : traced(r, "geti", GENERAL_READ, Xval_misc_geti(r, v));
 }
 // There is no meter node test here, so ids 1016 to 1019 go on to the HVAC, light and miscellaneous
 // families.
 int Xval_family_getf(const Xval_row* r, float* v) {
-  if (alarm_item(r->id)) return Xval_alarm_getf(r->id, v);
-  if (rack_item(r->id)) return refr_getf(r->id, v);
+  if (alarm_item(r->id)) return traced(r, "getf", "alarm", Xval_alarm_getf(r->id, v));
+  if (rack_item(r->id)) return traced(r, "getf", RACK_READ, refr_getf(r->id, v));
   int rc = Xval_hvac_getf(r->id, v);
   if (rc != XV_UNKNOWN) return rc;
   rc = Xval_light_getf(r->id, v);
-  return rc != XV_UNKNOWN ? rc : Xval_misc_getf(r, v);
+  return rc != XV_UNKNOWN ? rc : traced(r, "getf", GENERAL_READ, Xval_misc_getf(r, v));
 }
 int Xval_family_puts(const Xval_row* r, const char* text) {
-  if (alarm_item(r->id)) return Xval_alarm_puts(r->id, text);
+  if (alarm_item(r->id)) return traced(r, "puts", "alarm", Xval_alarm_puts(r->id, text));
   if (rack_item(r->id)) {
     // Text writes ask the circuit family before the rack, the reverse of the reads, and the rack's
     // answer is final.
     int rc = Xval_circ_puts(r->id, text);
-    return rc != XV_UNKNOWN ? rc : Xval_rack_puts(r->id, text);
+    return rc != XV_UNKNOWN ? rc : traced(r, "puts", "circ, rack", Xval_rack_puts(r->id, text));
   }
   int rc = Xval_hvac_puts(r->id, text);
-  return rc != XV_UNKNOWN ? rc : Xval_misc_puts(r, text);
+  return rc != XV_UNKNOWN ? rc : traced(r, "puts", "hvac, misc", Xval_misc_puts(r, text));
 }
 int Xval_family_puti(const Xval_row* r, int32_t v) {
-  if (alarm_item(r->id)) return Xval_alarm_puti(r->id, v);
+  if (alarm_item(r->id)) return traced(r, "puti", "alarm", Xval_alarm_puti(r->id, v));
+  const char* asked = "hvac, misc";
   if (rack_item(r->id)) {
     int rc = Xval_cond_puti(r->id, v);
     if (rc == XV_UNKNOWN) rc = Xval_circ_puti(r->id, v);
@@ -87,21 +104,24 @@
     // An item that none of the four families knows falls through to the HVAC and miscellaneous
     // writers below.
     if (rc != XV_UNKNOWN) return rc;
+    asked = "cond, circ, cpoint, case, hvac, misc";
   }
   int rc = Xval_hvac_puti(r->id, v);
-  return rc != XV_UNKNOWN ? rc : Xval_misc_puti(r, v);
+  return rc != XV_UNKNOWN ? rc : traced(r, "puti", asked, Xval_misc_puti(r, v));
 }
 int Xval_family_putf(const Xval_row* r, double v) {
-  if (alarm_item(r->id)) return Xval_alarm_putf(r->id, v);
+  if (alarm_item(r->id)) return traced(r, "putf", "alarm", Xval_alarm_putf(r->id, v));
   // This range lies inside the rack range, so it must be tested first: 560 goes to the condenser
   // writer alone, while 580 starts with the circuit family.
-  if (r->id >= 557 && r->id <= 575) return Xval_cond_putf(r->id, v);
+  if (r->id >= 557 && r->id <= 575) return traced(r, "putf", "cond", Xval_cond_putf(r->id, v));
+  const char* asked = "hvac, misc";
   if (rack_item(r->id)) {
     int rc = Xval_circ_putf(r->id, v);
     if (rc == XV_UNKNOWN) rc = Xval_cpoint_putf(r->id, v);
     if (rc == XV_UNKNOWN) rc = Xval_case_putf(r->id, v);
     if (rc != XV_UNKNOWN) return rc;
+    asked = "circ, cpoint, case, hvac, misc";
   }
   int rc = Xval_hvac_putf(r->id, v);
-  return rc != XV_UNKNOWN ? rc : Xval_misc_putf(r, v);
+  return rc != XV_UNKNOWN ? rc : traced(r, "putf", asked, Xval_misc_putf(r, v));
 }
